The parameter table tests do far more work than their checks need. Each typed value that is judged rebuilds the full 60-entry table just to read one entry, and tests that only read defaults build their own copies too. The check against the engine's PARAMS table loads the whole engine source and runs a regular expression over the table text to pick out quoted pieces.

Please make these tests cheaper, so that more typed-value cases can be added without multiplying the setup. Existing checks must keep their meaning, and no test may affect another through data they have in common.

The most repeated work in these tests is in `typed`. On every call it declares a `TProps`, runs `buildParamTable` to fill it, looks up one row with `byName`, and hands that row to `acceptIntInput`. Filling the table means parsing 60 definition strings into records that hold strings and vectors. One record is read, and then the whole table is thrown away.

The comment above `typed` gives the reason for this: a fresh table on every call, so that one typed value cannot affect the next. That concern is sound, but the cost is unnecessary. `acceptIntInput` takes its parameter as `const TPropType&` and is documented as changing nothing itself. Storing a value is the job of `applyIntInput`, which `typed` never calls. No typed value can therefore leak into the next one, even when both are judged against the same table.

I want one table at its defaults, built on first use and handed out as a const reference. A function-local static in the anonymous namespace does this. `defaultTable` fills a local `TProps` in a lambda and returns it into a `static const` object. Because the reference is const, the compiler rejects any test that tries to write through it, which is a stronger guarantee than the old comment gave.

The alternative I consider is to have `typed` parse only the definition it needs with `parseParamDefinition`. The header offers `paramDefinition(row)`, but finding the row by name needs `findParam`, which works on a built table. I would have to search the definition strings by hand, and `typed` would no longer judge the row that `buildParamTable` really produces. Sharing the built table keeps that path under test and is simpler.

A gtest fixture with a table in `SetUp` would not help, because it would still build once per test. A suite-level setup would work, but it would turn each `TEST` into a `TEST_F` for no extra benefit. The static local also does not depend on test order, so running a single test or shuffling the tests gives the same table.

As an example, take `typed("menuWidth", "-5%")`. Today the call parses all 60 definitions, finds the `menuWidth` row and judges the text against it. With the shared table, the first such call in the process may trigger the single build, and each later call costs only the lookup and the judgement. The row has the same contents in both cases, so the `IntInputResult` is the same.

The grammar test and the defaults test both begin by building a table that they then read. Binding `t` to `defaultTable()` leaves the expectations after it as they are. The end of the defaults test is different, because it deliberately writes 99 into row 4 and "Arial" into row 13 before rebuilding. That part has to work on its own copy, which I call `edited`, so the shared table stays at its defaults.

The reset check keeps its meaning: `edited` is rebuilt and must equal a freshly built `fresh`. I also want `fresh` compared with `defaultTable()`. Sharing brings one new assumption, namely that a later build gives the same records as the first one, and this comparison pins it. If building ever came to depend on something left over from earlier calls, this test would report it directly.

The end of the integer rules test needs a writable parameter, but only one. It takes a reference to row 2 of a full table, sets its `value` to 30, and checks that a refused input leaves it alone. Copying that single record out of `defaultTable()` is enough. I keep the row index 2 instead of switching to a name, so the test exercises the same record as before. The changes made by `applyIntInput` then land in a local `TPropType` and go no further.

The engine test has a separate cost. It streams the whole of `engine/src/data.js` into a `std::stringstream`, copies that into a string, copies the table part out again, and then compiles a `std::regex` and iterates over its matches. All it needs is the text between `const PARAMS = (` and the next `).split(`. Neither marker contains a line break, so reading with `std::getline` finds the same first occurrences and can stop as soon as the second marker appears. The remainder of the file is then never read into a string.

The two failures must stay distinct, because a missing table and an unterminated table are different problems. I keep an `opened` and a `closed` flag and assert each one, naming the marker in the message. On the line where the table opens, I erase what comes before the marker and then search the same line for the closing one, so a table written on a single line also works. Only the text before the closing marker is appended, which matters because the argument of `.split(` may itself be a quoted string.

The pattern `'([^']*)'` does nothing more than pair each quote with the next one, and two `find` calls per piece do the same. Suppose the table text is `('a:int b:bo' + 'ol')`. The regex yields `a:int b:bo` and `ol`, which join to `a:int b:bool`, and `quotedText` yields exactly that string. An unpaired last quote gives no match in the regex, and it ends the loop in `quotedText`. An empty pair of quotes contributes nothing in either case.

Splitting into words currently goes through an `istringstream`, and each name and kind becomes a string of its own. A small `takeWord` that moves a `std::string_view` along the joined text can do the same. It treats the six standard whitespace characters as separators, which is what stream extraction does in the default locale. For `a:int b:bool` it gives `a:int`, then `b:bool`, then an empty view that ends the loop. A word without a colon still fails the same `ASSERT_NE`.

The views point into `pairs`, so that string has to be a named const local that outlives the `engine` vector, and it does. The `compatible` lambda then takes its `kind` as a `std::string_view`, since a `const std::string&` would not accept a view. Its comparisons with string literals work unchanged. The includes follow the code: `<regex>` and `<sstream>` have no further use here, while `std::min` and `std::pair` call for `<algorithm>` and `<utility>`.

Finally, the file's opening comment says that every test builds its own table, which will no longer hold. It should say that reading tests share one table and that a test changing a parameter works on a copy. What remains to be checked is a normal run and a run in shuffled order. I expect the saving to be modest in absolute terms, because the table is small, but it applies to every `typed` call, including those added later.

@@ -4,16 +4,20 @@
  * lookups for border styles, alignments, decorations and font weights, and the rules by which
  * acceptIntInput judges typed integers and applyIntInput stores them. A last test reads the
  * engine's JavaScript PARAMS table from the source tree and requires the same parameter names in
- * the same order, each with a compatible kind. Every test builds its own table, and building into
- * an existing table resets every value.
+ * the same order, each with a compatible kind. The tests that only read share one table at its
+ * defaults, and a test that changes a parameter works on a copy. Building into an existing table
+ * resets every value.
  */
 #include "model/paramtable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace menuloom::model;
 
@@ -28,18 +32,52 @@
     return t.at(static_cast<std::size_t>(row));
 }
 
-// A fresh table on every call, so one typed value cannot affect the next.
+// The table at its defaults, built on first use and shared by the tests that only read it. It is
+// const, so no test can change what another one sees.
+const TProps& defaultTable() {
+    static const TProps table = [] {
+        TProps t;
+        buildParamTable(t);
+        return t;
+    }();
+    return table;
+}
+
+// acceptIntInput changes nothing, so one typed value cannot affect the next on a shared table.
 IntInputResult typed(std::string_view name, std::string_view text) {
-    TProps t;
-    buildParamTable(t);
-    return acceptIntInput(byName(t, name), text);
+    return acceptIntInput(byName(defaultTable(), name), text);
+}
+
+// Joins the single-quoted pieces of `source` with nothing between them. A last quote without a
+// partner opens no piece.
+std::string quotedText(std::string_view source) {
+    std::string joined;
+    joined.reserve(source.size());
+    auto open = source.find('\'');
+    while (open != std::string_view::npos) {
+        const auto close = source.find('\'', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        joined += source.substr(open + 1, close - open - 1);
+        open = source.find('\'', close + 1);
+    }
+    return joined;
+}
+
+// Takes the next whitespace-separated word off the front of `rest`. The word is empty when none
+// is left.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const auto word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 } // namespace
 
 TEST(ParamTable, GrammarParsesEveryKindOfDefinition) {
-    TProps t;
-    buildParamTable(t);
+    const TProps& t = defaultTable();
     // 60 entries, with the first and last names fixed, so both the count and the order are pinned.
     ASSERT_EQ(t.size(), 60u);
     EXPECT_EQ(t.front().name, "blankImage");
@@ -93,8 +131,7 @@
 }
 
 TEST(ParamTable, DefaultsAndHints) {
-    TProps t;
-    buildParamTable(t);
+    const TProps& t = defaultTable();
     const auto& font = byName(t, "fontStyle");
     EXPECT_EQ(font.flag, 0);
     EXPECT_EQ(font.num, 8);
@@ -125,12 +162,15 @@
     EXPECT_EQ(paramHint(60), "");
 
     // Building again is the reset of every value.
-    t[4].value = 99;
-    t[13].text = "Arial";
+    TProps edited = defaultTable();
+    edited[4].value = 99;
+    edited[13].text = "Arial";
     TProps fresh;
     buildParamTable(fresh);
-    buildParamTable(t);
-    EXPECT_EQ(t, fresh);
+    buildParamTable(edited);
+    EXPECT_EQ(edited, fresh);
+    // A later build equals the shared table, so the tests that read the shared one miss nothing.
+    EXPECT_EQ(fresh, defaultTable());
 }
 
 TEST(ParamTable, NameTables) {
@@ -193,9 +233,7 @@
     EXPECT_EQ(typed("menuWidth", "5.%").message, "'5.' is not a valid integer value");
 
     // A refusal leaves the parameter as it was.
-    TProps t;
-    buildParamTable(t);
-    TPropType& width = t[2];
+    TPropType width = defaultTable()[2];
     width.value = 30;
     // A refused result makes applyIntInput return false and leave both value and boolValue
     // unchanged.
@@ -214,38 +252,46 @@
     // The engine source is reached through a path relative to the test data root.
     std::ifstream in(std::string(MENULOOM_TEST_DATA) + "/../../engine/src/data.js");
     ASSERT_TRUE(in) << "engine/src/data.js";
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
-    // The table lies between "const PARAMS = (" and the following ").split(". Its single-quoted
-    // pieces are joined with nothing between them and then split on whitespace into name:kind
-    // words.
-    const auto open = source.find("const PARAMS = (");
-    ASSERT_NE(open, std::string::npos);
-    const auto close = source.find(").split(", open);
-    ASSERT_NE(close, std::string::npos);
-    std::string pairs;
-    const std::string table = source.substr(open, close - open);
-    static const std::regex quoted("'([^']*)'");
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), quoted);
-         it != std::sregex_iterator(); ++it)
-        pairs += (*it)[1].str();
-    std::vector<std::pair<std::string, std::string>> engine;
-    std::istringstream words(pairs);
-    for (std::string word; words >> word;) {
+    // The table lies between "const PARAMS = (" and the following ").split(". Neither marker
+    // contains a line break, so reading by lines finds both, and it stops at the second one
+    // without reading the rest of the source.
+    std::string table;
+    bool opened = false;
+    bool closed = false;
+    for (std::string line; !closed && std::getline(in, line);) {
+        if (!opened) {
+            const auto open = line.find("const PARAMS = (");
+            if (open == std::string::npos)
+                continue;
+            opened = true;
+            line.erase(0, open);
+        }
+        const auto close = line.find(").split(");
+        closed = close != std::string::npos;
+        table.append(line, 0, close);
+        table += '\n';
+    }
+    ASSERT_TRUE(opened) << "const PARAMS = (";
+    ASSERT_TRUE(closed) << ").split(";
+    // Its single-quoted pieces are joined with nothing between them and then split on whitespace
+    // into name:kind words. The names and kinds are views into the joined text.
+    const std::string pairs = quotedText(table);
+    std::vector<std::pair<std::string_view, std::string_view>> engine;
+    engine.reserve(kParamCount);
+    std::string_view rest = pairs;
+    for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
         const auto colon = word.find(':');
-        ASSERT_NE(colon, std::string::npos) << word;
+        ASSERT_NE(colon, std::string_view::npos) << word;
         engine.emplace_back(word.substr(0, colon), word.substr(colon + 1));
     }
-    TProps t;
-    buildParamTable(t);
+    const TProps& t = defaultTable();
     // The engine must list exactly as many parameters as the designer table holds.
     ASSERT_EQ(engine.size(), t.size());
 
     // Maps each designer kind to the engine kinds that read it. A percent-capable int must be
     // "len". A plain int may be "int", or "uint" only when its bound is ">= 0". A color array maps
     // to one of two kinds, chosen by isColorListText.
-    auto compatible = [](const TPropType& p, const std::string& kind) -> bool {
+    auto compatible = [](const TPropType& p, std::string_view kind) -> bool {
         switch (p.kind) {
         case ParamKind::Img:
             return kind == "img";
